The timer code states several of its rules more than once. The walk over the manager's two timer lists is written out separately for teardown, cancelling everything and counting. The choice between game time and real time is made once when a timer reads its clock and again when the manager asks for the next frame. The owner check repeats the same test for the component and the node. Copies like these can drift apart, and a timer might then be skipped or woken on the wrong clock. Please have each of these rules stated once, with timer behaviour unchanged.

Three small rules are repeated here. `OnDestroy`, `CancelAll` and `Count` each spell out the same nested loop over `timers_` and `added_`. `WorldTime` picks between `UnscaledTime()` and `Time()` from `useRealTime_`, and the manager's scheduling loop makes the same choice again between `KeepAnimatingAt` and `KeepAnimatingAtGameTime`. `IsGone` tests `component_` and `node_` with two identical conditions. None of this misbehaves today, so the need is maintenance and not a bug.

The clock choice is the copy I care about most. A timer's due moment is `startTime_ + duration_`, and that sum only means something on the clock that the timer reads through `WorldTime`. If one place learns about a different clock and the other does not, the host is asked for a frame at a moment measured on the wrong clock. The timer then fires late, or the engine wakes for nothing. Reading the clock and asking for a frame on it therefore belong together.

I put both into a small file-local class, `TimerClock`, built from an engine and the `useRealTime` flag. `Now()` answers the time, and `AskForFrameAt(due)` asks for a frame at that time on the same clock. Two free functions that each take the flag would also work, but each would carry its own branch on the flag, with nothing to show that the branches must agree. With the class, the two branches sit a few lines apart under one comment.

The list walk matters for a similar reason. A newly registered timer sits in `added_` until the manager moves it into `timers_`, so any operation meant for all timers has to visit both. Forgetting `added_` is an easy mistake, and it would only show for timers registered since the last update. `ForEachTimer` takes both lists and a visitor, so an operation that uses it covers both and keeps the present order, `timers_` first and then `added_`.

A method on `TimerManager` would be the more usual home for that walk, but it needs a declaration in the header, and this tidying does not justify touching the interface. A file-local function cannot reach the manager's private lists, so the callers pass them in. It cannot reach `Timer`'s private state either. For that reason the visitor stays a lambda written inside the `TimerManager` member function: a lambda has the same access as the function that encloses it, and `TimerManager` is a friend of `Timer`, so setting `isCancelled_` there remains legal.

`Count` is a const member, so there it hands over const vectors. `ForEachTimer` is a template on the list type, so the same function accepts the const and the non-const case. The elements are shared pointers, and dereferencing a const shared pointer still gives a plain `Timer&`, which is what `OnDestroy` and `CancelAll` need in order to change the timer. `Count` takes it as `const Timer&`, because it only asks `IsDone()`.

I keep the difference between `OnDestroy` and `CancelAll`. `OnDestroy` sets `isCancelled_` directly on every timer, whereas `CancelAll` goes through `Cancel(false)`. It is tempting to make one call the other, but `Cancel` does more than set that flag, so merging them could change what a timer reports after teardown. Only the walk is shared, and each visitor does what the loop body does now. The lists are still cleared after the walk in `OnDestroy`.

For the owner, `IsLost` says that a handle was set and its object is gone or being destroyed. `IsGone` becomes the or of that test for `component_` and `node_`. An owner that was never set has two null handles, so `IsLost` is false for both and `IsGone` answers false, as it does now. An owner set to a component that is being destroyed has a handle that is not null and not alive, so the answer is true before and after.

Take a timer with `useRealTime_` true, `startTime_` 5.0, `duration_` 1.0 and no `onUpdate_`. At present the scheduling loop computes `due` as 6.0 and calls `KeepAnimatingAt(6.0)`. With the new code, `AskForFrameAt` receives the same 6.0 and takes the real-time branch to the same call. With `useRealTime_` false, both versions call `KeepAnimatingAtGameTime(6.0)`. If the engine's `Time()` is 2.5, `WorldTime` on that game-time timer answers 2.5 either way. For `Count`, three timers in `timers_` with one of them done, plus two running ones in `added_`, give 4 under both versions.

Some details around the scheduling loop must stay as they are. A paused timer is still skipped before anything is asked for. A timer with an `onUpdate_` still calls `KeepWorking()` and never asks for a due time, because it has to see every frame. The sum for the due time is now computed only on the branch that uses it, which has no visible effect, since it is plain arithmetic on two members. In `WorldTime`, `lastWorldTime_` is still written only while the manager can be reached, so a timer whose engine has gone keeps the last time it saw.

Since `TimerClock` holds a reference to the engine, it must not outlive it. Both uses create it as a temporary inside a single expression, from an engine obtained just before, so the question does not arise. I would not store one in a timer, because timers can be held by callers after their engine has gone.

No caller has to change, because every public function keeps its signature and its results. The existing timer tests should pass untouched. If I wanted tests to pin these rules down, I would register a timer and check `Count()` and `CancelAllRegisteredTimers()` before any frame has run, so that a timer still waiting in `added_` is covered. I would also compare `NextFrameDue()` for a real-time timer and a game-time timer with the time scale at 0, where only the real-time one should ask for a frame.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Set, and its object is gone or being destroyed.
+template <class T>
+bool IsLost(const engine::Handle<T>& handle) {
+    return !handle.IsNull() && !handle.IsAlive();
+}
+
+// The clock a timer runs on: real time, or game time (frozen by time scale 0). What reads the time and what asks
+// for a frame at a time must mean the same clock, so both are here. Made where it is used, never kept.
+class TimerClock {
+public:
+    TimerClock(engine::Engine& engine, bool useRealTime) : engine_(engine), useRealTime_(useRealTime) {}
+
+    double Now() const { return useRealTime_ ? engine_.UnscaledTime() : engine_.Time(); }
+
+    // Asks for a frame once this clock reaches `due`.
+    void AskForFrameAt(double due) const {
+        if (useRealTime_) {
+            engine_.KeepAnimatingAt(due);
+        } else {
+            engine_.KeepAnimatingAtGameTime(due);
+        }
+    }
+
+private:
+    engine::Engine& engine_;
+    bool useRealTime_;
+};
+
+// Calls `visit(Timer&)` for every timer of a manager: those it updates already, then those added since.
+// `visit` must not add timers.
+template <class List, class Visit>
+void ForEachTimer(List& timers, List& added, Visit visit) {
+    for (List* list : {&timers, &added})
+        for (const auto& timer : *list) visit(*timer);
+}
+
+}  // namespace
+
 // ---- Owner -----------------------------------------------------------------------------------------------------
 
 TimerOwner::TimerOwner(const engine::Component* component) : component_(component) {}
@@ -15,9 +55,7 @@
 TimerOwner::TimerOwner(const engine::Node* node) : node_(node) {}
 
 bool TimerOwner::IsGone() const {
-    if (!component_.IsNull() && !component_.IsAlive()) return true;
-    if (!node_.IsNull() && !node_.IsAlive()) return true;
-    return false;
+    return IsLost(component_) || IsLost(node_);
 }
 
 // ---- Timer -----------------------------------------------------------------------------------------------------
@@ -49,10 +87,7 @@
 
 double Timer::WorldTime() const {
     // A timer whose engine has gone keeps the last time it saw.
-    if (TimerManager* manager = manager_.Get()) {
-        engine::Engine& engine = manager->GetEngine();
-        lastWorldTime_ = useRealTime_ ? engine.UnscaledTime() : engine.Time();
-    }
+    if (TimerManager* manager = manager_.Get()) lastWorldTime_ = TimerClock(manager->GetEngine(), useRealTime_).Now();
     return lastWorldTime_;
 }
 
@@ -133,8 +168,7 @@
 void TimerManager::OnDestroy() {
     if (hook_) GetEngine().RemoveFrameHook(hook_);
     // Nothing will update them again: they read as finished, and never call back.
-    for (auto* list : {&timers_, &added_})
-        for (auto& timer : *list) timer->isCancelled_ = true;
+    ForEachTimer(timers_, added_, [](Timer& timer) { timer.isCancelled_ = true; });
     timers_.clear();
     added_.clear();
 }
@@ -142,14 +176,14 @@
 void TimerManager::Add(std::shared_ptr<Timer> timer) { added_.push_back(std::move(timer)); }
 
 void TimerManager::CancelAll() {
-    for (auto* list : {&timers_, &added_})
-        for (auto& timer : *list) timer->Cancel(false);
+    ForEachTimer(timers_, added_, [](Timer& timer) { timer.Cancel(false); });
 }
 
 std::size_t TimerManager::Count() const {
     std::size_t count = 0;
-    for (const auto* list : {&timers_, &added_})
-        for (const auto& timer : *list) count += timer->IsDone() ? 0 : 1;
+    ForEachTimer(timers_, added_, [&count](const Timer& timer) {
+        if (!timer.IsDone()) ++count;
+    });
     return count;
 }
 
@@ -169,9 +203,7 @@
     if (!added_.empty()) engine.KeepWorking();
     for (const std::shared_ptr<Timer>& timer : timers_) {
         if (timer->isPaused_) continue;
-        const double due = timer->startTime_ + timer->duration_;
         if (timer->onUpdate_) engine.KeepWorking();
-        else if (timer->useRealTime_) engine.KeepAnimatingAt(due);
-        else engine.KeepAnimatingAtGameTime(due);
-    }
-}
+        else TimerClock(engine, timer->useRealTime_).AskForFrameAt(timer->startTime_ + timer->duration_);
+    }
+}
